The speed test's results page is of little use on a fast machine. Elapsed time is printed in bare seconds with three decimals, and the time of one cell generation is always given in microseconds, so a run of a few milliseconds shows a single significant digit for the first and 0.000uS for the second. Both times should be shown in a unit that suits their size, with the unit named, and lined up with each other. A run too short for the clock to measure should show a dash for them, as the rates already do. The rate figures stay as they are.

The results page prints two rates and two times. The rates go through FormatRate and grow as the machine gets faster, so they stay readable. The times shrink instead, and each is tied to one scale: elapsed is passed to FormatReal as seconds with three decimals, and elapsed / 16 is printed with three decimals and a fixed "uS" suffix. The page therefore loses digits exactly where the machine is quickest.

A run of 0.0048 s shows the problem. Elapsed time comes out as 0.005, which is one significant digit and carries no unit at all. The time per cell generation is 0.0048 / 16, or 0.0003 microseconds, which rounds to 0.000uS. Any run shorter than 0.008 s gives that same 0.000uS, because the figure then falls below half of the last decimal. A run that short is probably normal on current hardware, so the line often says nothing.

More decimals would be the smallest remedy, but it only moves the limit and leaves the reader counting zeros after the point. A fixed change to nanoseconds has the same weakness at another speed: the 0.0048 s run spends 0.3 nS per cell generation. I prefer to pick the unit from the value. A short table runs from seconds down to picoseconds in steps of a thousand, and the first unit in which the figure reaches 1 is used. That leaves one to three digits before the point in nearly every case, and three decimals after it are plenty.

With the table in place, both lines can share one function that takes seconds, which is what ReadTicks delivers. The 0.0048 s run then prints 4.800mS for elapsed time and 300.000pS for one cell generation. A slower run of 2.4 s, which prints 2.400 and 0.150uS today, prints 2.400S and 150.000nS. The second value is the same quantity in a smaller unit, so even a slow run reads differently from before, and elapsed time now names its unit as well. I keep the capital S because the page already writes "uS".

The division by 16 exists only to fold the factor of a million into the cell count. Once the function expects seconds, the honest expression is elapsed / CellGenerations, where CellGenerations is the 16,000,000 that the present comment mentions. The comment explaining the shortcut has no subject any more and goes with it. This also ties the time per cell to the same constant as the "Cells per second" line, so the two cannot drift apart if the amount of work is ever changed.

An elapsed time of zero fits no unit, since no scale makes it reach 1. Today the page prints 0.000 and 0.000uS in that case, while both rates show a dash. Zero is no more a measurement than an infinite rate is, so I want the dash for the times too. The expression that builds it sits at the end of FormatRate, so I move it into a small helper that both formatters call. FormatRate returns the same strings as before for every input.

Two boundaries deserve attention. A figure smaller than one picosecond has no further unit to go to, so the search has to stop at the last entry and print a fraction there; for the time per cell generation that would need a whole run below 16 microseconds, which is hardly realistic. At the upper edge the unit is chosen before rounding, so 0.9999999 s prints as 1000.000mS instead of 1.000S. That is correct to the digits shown and only one character wider than usual, so I do not add a rounding rule for it.

Layout matters because the page is drawn over the mode-4 picture, whose text is probably 40 columns wide. Both labels are 25 characters long, so giving both times a width of 7, enough for 999.999, puts their decimal points and units in the same columns. Even 1000.000mS ends at column 35. FormatReal pads to a width and does not cut to it, so the extra digit is safe. No rows are added, so the rest of the page keeps its place.

A test should pin down the two runs above, an elapsed time of exactly 1 s, which must read 1.000S, and a zero elapsed time, which must give dashes on both time lines and both rate lines. The real clock cannot produce these values on demand, so such a test probably has to replace the clock. I still have to check whether any existing test compares the text of the two time lines, since their wording changes by intent.

@@ -2,6 +2,7 @@
 // of results printed over the final field.
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "display/text.h"
@@ -21,10 +22,29 @@
 constexpr int BeepFreqHz = 220;
 constexpr int BeepDelayMs = 100;
 
+// A unit that a time can be shown in, and how many of it make a second.
+struct TimeUnit {
+    double per_second;
+    const char* name;
+};
+
+// The largest first, each a thousandth of the one before it.
+constexpr TimeUnit TimeUnits[] = {
+    {1.0, "S"}, {1e3, "mS"}, {1e6, "uS"}, {1e9, "nS"}, {1e12, "pS"},
+};
+// Room for 999.999, so that the points and the units of the times line up.
+constexpr int TimeWidth = 7;
+constexpr int TimeDecimals = 3;
+
 void Beep() {
     ToneOn(BeepFreqHz);
     Delay(BeepDelayMs);
     ToneOff();
+}
+
+// The dash that stands in the place of a figure `width` characters wide.
+std::string FormatNoFigure(int width) {
+    return std::string(static_cast<std::size_t>(std::max(width - 1, 0)), ' ') + "-";
 }
 
 // A figure divided by the elapsed time; a run too short for the clock to see has no rate,
@@ -33,7 +53,22 @@
     if (elapsed > 0) {
         return FormatReal(figure / elapsed, width, decimals);
     }
-    return std::string(static_cast<std::size_t>(std::max(width - 1, 0)), ' ') + "-";
+    return FormatNoFigure(width);
+}
+
+// A time in the largest unit in which it is at least 1, with the unit's name; one shorter than
+// the smallest unit is a fraction of that. A time of zero was too short for the clock to see
+// and gives a dash.
+std::string FormatTime(double seconds) {
+    if (seconds > 0) {
+        std::size_t unit = 0;
+        while (unit + 1 < std::size(TimeUnits) && seconds * TimeUnits[unit].per_second < 1) {
+            ++unit;
+        }
+        return FormatReal(seconds * TimeUnits[unit].per_second, TimeWidth, TimeDecimals) +
+               TimeUnits[unit].name;
+    }
+    return FormatNoFigure(TimeWidth);
 }
 
 } // namespace
@@ -69,10 +104,9 @@
     PutLine("        --Test Results--");
     PutLine(" ");
     PutLine("      Cells per second = " + FormatRate(CellGenerations, elapsed, 7, 0));
-    PutLine("          Elapsed time = " + FormatReal(elapsed, 6, 3));
+    PutLine("          Elapsed time = " + FormatTime(elapsed));
     PutLine("Generations per second = " + FormatRate(GenerationsTimed, elapsed, 6, 3));
-    // Microseconds per cell generation: elapsed x 10^6 / 16,000,000, exact as a division by 16.
-    PutLine("     1 cell generation = " + FormatReal(elapsed / 16, 5, 3) + "uS");
+    PutLine("     1 cell generation = " + FormatTime(elapsed / CellGenerations));
     PutLine(" ");
     PutLine(BufferedMode ? "  Currently in Ega/Vga display mode. "
                          : "  Currently in Cga display mode.");
